The PCIe listing tests spell out the same setup and checks several times. Entry paths are assembled separately in three places, the directory listing is called and checked twice, and the NUMA fields are compared one by one for each device, so the device without NUMA information never has its local CPU list checked. Please give each of these steps a single home, and drop the address builder that serves only one comparison. Existing checks must stay as strict as they are, and the second device's local CPU list should be verified too.

The sysfs layout is written into these tests more often than it needs to be. `Function` joins `DEVICES`, a slash and the address. The name test does the same join inside its `mkdir` call, and the entry-limit test does it a third time through a `%s` in an `snprintf` format. All three mean the path of one entry in the device directory. A reader has to compare three spellings to see that, and a change to the fixture's layout would have to be made in each of them.

The node tree has a smaller version of the same problem. `SetUp` mounts `/sys/devices/system/node` and then repeats that prefix in both `cpulist` paths, along with the trailing newline that a sysfs file carries. What matters to the tests is only that node 0 has `0-23` and node 1 has `24-47`. I want `SetUp` to say just that, so I name the directory `NODES` and let a small `WriteNode` build the path and add the newline.

For the entries I introduce `EntryPath`, and `MakeEntry` on top of it for entries that hold no files. I considered making `MakeEntry` a void helper with the `ASSERT_EQ` inside. A fatal assertion in a helper only returns from that helper, though, so the loop in the test would carry on after a failed `mkdir` unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the result of `mkdir` is simpler: the assertion stays in the test, still ends it at the first failure, and is reported at the test's own line.

The entry-limit test then only has to format the name. For `i = 5000` the present format yields `/sys/bus/pci/devices/0000:13:11.0` in the buffer, and that whole path goes to `mkdir`. With the new lines the buffer holds `0000:13:11.0`, and `EntryPath` puts the same directory in front, so the directory created is identical. The one visible difference is that a failed assertion prints the entry name instead of the full path, which is what the name test prints already. I leave the buffer at 64 bytes, because its size is not part of the problem.

The listing is checked twice with the same three steps: declare a vector, call `MidGetPcieDirList`, and expect 0. The first use also sorts, because directory order is unspecified. I move this into `ListedNames`, which takes the directory, expects the zero result, sorts and returns the names. Sorting an empty vector does nothing, so the missing directory can go through the same helper. The expectation on the result is non-fatal today and remains so, which is also why it can sit in a function that returns a value. I add the directory to its message, since a failure there no longer points at a particular call in the test.

The values show that nothing is lost there. For the six entries the name test creates, the sorted list has to be `0000:00:00.0`, `0000:00:1f.f`, `0000:3b:00.1` and `x0001:00:01.0`, both before and after. For `/sys/bus/pci/none` the present lines expect 0 and an empty vector, and the new line expects the same two things, one inside the helper and one in the test. I keep the comment about the missing directory next to that call, because it explains a rule of the reader and not of the helper.

The NUMA comparisons are where the repetition has left an actual gap. For `0000:81:00.0` the test compares the node, the node's CPU list and the local CPU list. For `0000:82:00.0`, which reports `-1`, it compares only the first two. `Function` writes `local_cpulist` for every device, so the expected value is known in both cases, and the second check was simply not written out. One `ExpectNuma` that compares the three fields of `PcieNumaInfo` closes this without another copied line.

This new check should hold with the program as it stands. The interface describes `localCpuList` as the function's own `local_cpulist`, independent of the node, and the second device's file contains `0-11` just like the first one's. A fallback from `-1` to node 0 therefore gives node 0, `0-23` and `0-11`. It is worth pinning down, because a fallback that also replaced the local list with the node's would yield `0-23` there, and today's lines would accept that.

There is a limit to what the check proves. The record is reused from the first device, and both devices have the same local list, so a stale value that was never overwritten would also read `0-11`. The node and its CPU list do not have that weakness, since they change from 1 and `24-47` to 0 and `0-23`. I could give the second device a list of its own, but that means another parameter on `Function` for a case outside this cleanup, so I leave it.

Because the local list is now both written and expected by shared code, I give it one name, `LOCAL_CPUS`, and move the remark about its being different from both nodes' lists to that constant. The node lists stay literal at the call sites: they are the part that differs between the two devices, and a reader should see them in the test. `ExpectNuma` uses non-fatal expectations, as the present lines do, and a `SCOPED_TRACE` with the expected node, so that a failure in the helper still shows which of the two calls it came from.

`Address` goes away entirely. It takes nine lines to copy four numbers into a `PcieId`, and it has one caller. `PcieId` is a plain struct with default member values and no constructors, so `PcieId{0, 0x81, 0, 0}` initialises it directly in the language version this code needs anyway for `std::filesystem`. The extra parentheses around the braces are necessary, because the preprocessor would otherwise split the `EXPECT_TRUE` argument at the commas.

I deliberately leave the expected log message for the second device spelled out, including its path. Building it with `EntryPath` would save a few characters, but that text is what the program has to produce, and an expectation is more trustworthy when it does not share code with the setup. The tests themselves remain the proof of this work: the same names, records and entry limit are checked as before, with the second device's local list as the one addition.

@@ -19,6 +19,10 @@
 // then adds devices with the three files a record is read from. The tests go from filtering names,
 // through reading one record, to an initialisation that meets too many entries.
 constexpr const char* DEVICES = "/sys/bus/pci/devices";
+constexpr const char* NODES = "/sys/devices/system/node";
+// The local CPU list of every device. It differs from the lists of both nodes, so a record that
+// mixed up the two sources would be noticed.
+constexpr const char* LOCAL_CPUS = "0-11";
 
 using pcie_test::ConfigSpace;
 
@@ -28,9 +32,9 @@
     {
         probe_test::ClearLogDirectory();
         ASSERT_TRUE(sandbox::MountTmpfs(DEVICES));
-        ASSERT_TRUE(sandbox::MountTmpfs("/sys/devices/system/node"));
-        Write("/sys/devices/system/node/node0/cpulist", "0-23\n");
-        Write("/sys/devices/system/node/node1/cpulist", "24-47\n");
+        ASSERT_TRUE(sandbox::MountTmpfs(NODES));
+        WriteNode(0, "0-23");
+        WriteNode(1, "24-47");
     }
     static void Write(const std::string& path, const std::string& content)
     {
@@ -39,27 +43,37 @@
         std::filesystem::create_directories(path.substr(0, path.rfind('/')));
         sandbox::WriteFile(path, content, 0444);
     }
+    static void WriteNode(int node, const std::string& cpuList)
+    {
+        Write(std::string(NODES) + "/node" + std::to_string(node) + "/cpulist", cpuList + "\n");
+    }
+    static std::string EntryPath(const std::string& name) { return std::string(DEVICES) + "/" + name; }
+    // An entry without files, for the tests that only need its name. Returns mkdir's result.
+    static int MakeEntry(const std::string& name) { return mkdir(EntryPath(name).c_str(), 0755); }
     static void Function(const std::string& address, const std::vector<uint8_t>& config,
                          const std::string& numaNode = "0")
     {
-        const std::string dir = std::string(DEVICES) + "/" + address;
+        const std::string dir = EntryPath(address);
         Write(dir + "/config", std::string(config.begin(), config.end()));
         Write(dir + "/numa_node", numaNode + "\n");
-        // This list differs from those of both nodes, so a record that mixed up the two sources
-        // would be noticed.
-        Write(dir + "/local_cpulist", "0-11\n");
+        Write(dir + "/local_cpulist", std::string(LOCAL_CPUS) + "\n");
+    }
+    // The names listed for a directory. Directory order is unspecified, so they come back sorted.
+    static std::vector<std::string> ListedNames(const std::string& directory)
+    {
+        std::vector<std::string> names;
+        EXPECT_EQ(MidGetPcieDirList(directory, &names), 0) << directory;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static void ExpectNuma(const PcieNumaInfo& numa, int node, const std::string& cpuList)
+    {
+        SCOPED_TRACE("expected node " + std::to_string(node));
+        EXPECT_EQ(numa.numaNode, node);
+        EXPECT_EQ(numa.cpuList, cpuList);
+        EXPECT_EQ(numa.localCpuList, LOCAL_CPUS);
     }
 };
-
-PcieId Address(uint32_t domain, uint32_t bus, uint32_t dev, uint32_t func)
-{
-    PcieId id;
-    id.domain = domain;
-    id.bus = bus;
-    id.dev = dev;
-    id.func = func;
-    return id;
-}
 
 TEST_F(PcieSysfs, EntryNamesThatLookLikeAddresses)
 {
@@ -67,18 +81,12 @@
     // yet its record is refused below.
     for (const char* name :
          {"0000:00:00.0", "0000:3b:00.1", "0000:3B:00.0", "x0001:00:01.0", "pci0000:00", "0000:00:1f.f"}) {
-        ASSERT_EQ(mkdir((std::string(DEVICES) + "/" + name).c_str(), 0755), 0) << name;
+        ASSERT_EQ(MakeEntry(name), 0) << name;
     }
-    std::vector<std::string> names;
-    EXPECT_EQ(MidGetPcieDirList(DEVICES, &names), 0);
-    // Directory order is unspecified, so the names are sorted before comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"0000:00:00.0", "0000:00:1f.f", "0000:3b:00.1", "x0001:00:01.0"}));
-
-    std::vector<std::string> none;
+    EXPECT_EQ(ListedNames(DEVICES),
+              (std::vector<std::string>{"0000:00:00.0", "0000:00:1f.f", "0000:3b:00.1", "x0001:00:01.0"}));
     // A directory that does not exist counts as an empty list, not as a failure.
-    EXPECT_EQ(MidGetPcieDirList("/sys/bus/pci/none", &none), 0);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(ListedNames("/sys/bus/pci/none").empty());
 
     PcieDevInfo info;
     EXPECT_EQ(MidGetPcieDevInfoFromDbf("pci0000:00", &info), 1);
@@ -91,19 +99,16 @@
     Function("0000:81:00.0", ConfigSpace(0x120000, {{0x10, 0x40}}, 0x43, 0x43), "1");
     PcieDevInfo info;
     ASSERT_EQ(MidGetPcieDevInfoFromDbf("0000:81:00.0", &info), 0);
-    EXPECT_TRUE(info.pcieId == Address(0, 0x81, 0, 0));
+    EXPECT_TRUE((info.pcieId == PcieId{0, 0x81, 0, 0}));
     EXPECT_EQ(info.cfg.lnkCapWidth, 4u);
-    EXPECT_EQ(info.numa.numaNode, 1);
-    EXPECT_EQ(info.numa.cpuList, "24-47");
-    EXPECT_EQ(info.numa.localCpuList, "0-11");
+    ExpectNuma(info.numa, 1, "24-47");
 
     // No NUMA information (-1): node 0.
     Function("0000:82:00.0", ConfigSpace(0x120000, {}), "-1");
     // The record still holds node 1 and "24-47" from the first device, so the fallback has to
     // overwrite both.
     ASSERT_EQ(MidGetPcieDevInfoFromDbf("0000:82:00.0", &info), 0);
-    EXPECT_EQ(info.numa.numaNode, 0);
-    EXPECT_EQ(info.numa.cpuList, "0-23");
+    ExpectNuma(info.numa, 0, "0-23");
     EXPECT_TRUE(probe_test::RunLogHas("Get NUMA node from /sys/bus/pci/devices/0000:82:00.0/numa_node is -1, "
                                       "invalid NUMA node, set default to 0"));
 }
@@ -114,8 +119,8 @@
     // 0x13, device 0x11, function 0.
     for (int i = 0; i < 5001; ++i) {
         char name[64];
-        snprintf(name, sizeof(name), "%s/0000:%02x:%02x.%x", DEVICES, i / 256, (i / 8) % 32, i % 8);
-        ASSERT_EQ(mkdir(name, 0755), 0) << name;
+        snprintf(name, sizeof(name), "0000:%02x:%02x.%x", i / 256, (i / 8) % 32, i % 8);
+        ASSERT_EQ(MakeEntry(name), 0) << name;
     }
     EXPECT_EQ(MidPcieInit(), 2);
     EXPECT_TRUE(probe_test::RunLogHas("The pcieDirList of size is more than maxPcieDevice:5001"));
